A monster or pet that is reused with its old model can show up at the wrong size. If its node was last scaled to 1.5 and its resource record now says 100 percent, or it has no resource record now, the model set-up leaves the scale alone and the creature stays one and a half times too large. A reused creature should always end up at the size its current record gives, with normal size when there is no record. Reusing one without passing a model root should also stop building an empty model that is deleted at once.

SetupCreatureModel has two ways in. An actor without a model instance gets one through the base CreateModel, while an actor that already has one keeps it and only has its state callback bound again. After that both ways share the same scale step, and that step runs only when there is a node, a resource record and an m_iScale different from 100. Skipping 100 is a reasonable shortcut for a fresh model, whose node probably starts at scale 1. It is wrong for a kept model, because nothing in this function says what scale the node was left with.

CAppMonsterActor and CAppPetActor are both pooled for reuse, so the kept-model way is a normal one. Take an actor whose record had m_iScale 150: the present code calls SetScale(1.5) on its node. Now the same actor comes back with a record of 100. The condition is false, SetScale is not called, and the node still has 1.5 when UpdateHeadHeight runs, so the head height is probably measured on the oversized creature as well. With the new code the same sequence calls SetScale(1.0) and updates the node before the spawn effect and the head height. A missing record has the same fault today, since pkResource is part of the condition, and it gets the same result of 1.0 on a kept model.

It is possible that the pool only hands an actor back for the same record, or that a reset gives it a new node. Either would hide the fault, and I still have to check that. Even so, I do not want the set-up to depend on it. This function already reads the record and owns the scaling, so it is the place that can guarantee the result whatever the actor was before.

The simplest cure would be to drop the test for 100 and set the scale every time. I prefer not to, because a fresh creature at 100 percent would then get a SetScale and a full Update it does not get today, and a scale that someone put on its node beforehand would be overwritten. Instead I pass on whether the model was kept and skip the neutral scale only for a fresh one. That flag has to be read before the base CreateModel runs, because afterwards GetModelInstance answers non-null in both cases. Fresh actors therefore behave exactly as they do now, with or without a record.

The scale step moves into its own helper, ApplyCreatureScale, with a small function beside it that turns the record into a percentage and answers 100 when there is no record. The comparison stays on the integer percentage rather than on the computed factor, so it does not depend on how 100 times 0.01f rounds. The formula itself is unchanged: 150 still gives 1.5, and a negative value still loses its sign through fabs. A record of 0 still gives scale 0 as it does today; what that value should mean is a question about the table data, and I leave it alone.

InstanceForRoot has a smaller flaw on the same reuse path. It returns the held instance only when the root passed in is the held root. For a null root on an actor that has a model, it creates a NiNode and a CAppActorModelInstance around it, and SetupCreatureModel then sees an instance that is not the actor's own and deletes it. The actor ends up with its held model either way. Returning the held instance when the root is null gives that same outcome without the two allocations.

I considered returning the held instance for a different, non-null root as well, since that offered model is discarded too. The wrapper does useful work there, however: it holds the root in an NiRefPtr, and deleting it releases that reference. If a caller passes a freshly created root that nobody else references, skipping the wrapper would probably leak it. So a different root keeps its present path, and the comment should say why.

No caller has to change, because the signatures stay the same. What a caller can notice is that a kept model with a 100 percent record, or with no record, now has its node scale set to 1 and its transforms updated. The declaration's comment in CAppMonsterActor.h speaks of the resource scale when it is not 100 percent. That remains right for fresh models, but it deserves a word about kept ones when that header is next touched.

A test should set up a creature with a record of 150, swap in a record of 100, call CreateModel again with the held root and expect scale 1.0 on the node. The same case with the record cleared should also give 1.0, and going from 100 to 150 should give 1.5. A fresh actor whose node already has some other scale and whose record says 100 should keep that scale. Finally, a null root on an actor with a model should leave GetModelInstance returning the same pointer as before.

@@ -3,6 +3,8 @@
  * CreateModel methods turn a bare root node into a model instance through InstanceForRoot, then
  * let SetupCreatureModel attach or keep it, scale it, add the spawn effect and refresh the head
  * height. The model must be in place before the later steps, which work on the actor's nodes.
+ * A reused actor brings its model and the node scale of its last use along, so its scale is set
+ * again even when the current record asks for the neutral one.
  */
 #include "CAppMonsterActor.h"
 
@@ -16,10 +18,38 @@
 #include "CAppPetActor.h"
 #include "NiNode.h"
 
+namespace
+{
+constexpr int32_t NEUTRAL_SCALE_PERCENT = 100;
+
+// The percentage of the actor's resource record; the neutral one without a record.
+int32_t GetScalePercent(const CAppCallbackActor& kActor)
+{
+    const CAppCharacterResRecord* pkResource = kActor.GetCharacterResRecord();
+    return pkResource ? pkResource->m_iScale : NEUTRAL_SCALE_PERCENT;
+}
+
+// Gives the actor's node the scale of its record. A neutral scale is skipped for a fresh model only:
+// the node of a kept one may still have the scale of the record it was used with before.
+void ApplyCreatureScale(CAppCallbackActor& kActor, bool bKeptModel)
+{
+    NiNode* pkNode = kActor.GetNode();
+    const int32_t iPercent = GetScalePercent(kActor);
+    if (!pkNode || (iPercent == NEUTRAL_SCALE_PERCENT && !bKeptModel))
+        return;
+    // The scale is a percentage: 150 gives 1.5, and fabs turns a negative value positive. The
+    // update below carries it into the world transforms at once.
+    pkNode->SetScale(std::fabs(static_cast<float>(iPercent) * 0.01f));
+    pkNode->Update(CAppObjectWorldServices::Get().GetGlobalTime(), true);
+}
+} // namespace
+
 void SetupCreatureModel(CAppCallbackActor& kActor, CAppActorModelInstance* pkModel, const char* pcModelText, int32_t iA,
                         int32_t iB, int32_t iC, bool bNoSpawnEffect)
 {
-    if (!kActor.GetModelInstance())
+    // Read before CreateModel, after which every actor has a model.
+    const bool bKeptModel = kActor.GetModelInstance() != nullptr;
+    if (!bKeptModel)
         kActor.CAppCallbackActor::CreateModel(pkModel, pcModelText, iA, iB, iC, 9);
     else
     {
@@ -28,14 +58,7 @@
             delete pkModel;
         kActor.BindStateCallback();
     }
-    const CAppCharacterResRecord* pkResource = kActor.GetCharacterResRecord();
-    if (NiNode* pkNode = kActor.GetNode(); pkNode && pkResource && pkResource->m_iScale != 100)
-    {
-        // The scale is a percentage: 150 gives 1.5, and fabs turns a negative value positive. The
-        // update below carries it into the world transforms at once.
-        pkNode->SetScale(std::fabs(static_cast<float>(pkResource->m_iScale) * 0.01f));
-        pkNode->Update(CAppObjectWorldServices::Get().GetGlobalTime(), true);
-    }
+    ApplyCreatureScale(kActor, bKeptModel);
     if (!bNoSpawnEffect)
         CAppObjectEffectServices::Get().AttachNodeEffect("rejen_monsjen.nif", kActor.GetAttachNode(DUMMY_CENTER),
                                                          kActor.GetObjectID());
@@ -61,14 +84,15 @@
 
 namespace
 {
-// The factories pass a pooled actor's own model root: its instance is kept; any other root becomes a new one.
+// The factories pass a pooled actor's own model root: its instance is kept, as it is when no root is given; any
+// other root becomes a new one.
 CAppActorModelInstance* InstanceForRoot(CAppCallbackActor& kActor, NiNode* pkModelRoot)
 {
     // Returning the held instance lets SetupCreatureModel recognise it and not delete it. For a
     // different root on an actor that has a model, the new instance made below is deleted there
-    // and the held one stays.
+    // and the held one stays; the instance is still made, as its deletion releases the root.
     CAppActorModelInstance* pkModel = kActor.GetModelInstance();
-    if (pkModel && pkModel->GetRoot() == pkModelRoot)
+    if (pkModel && (!pkModelRoot || pkModel->GetRoot() == pkModelRoot))
         return pkModel;
     return new CAppActorModelInstance(pkModelRoot ? pkModelRoot : new NiNode(0), nullptr);
 }
